trenazher-call takes its calls only as shell arguments. A scene of dozens of calls becomes one long command in which each call is quoted for the shell, on top of the quotes and backslashes inside its texts, and it cannot be kept with notes. Let the tool also read calls from a file given with `--calls FILE`, one per line, skipping blank lines and lines that start with `#`. The file's calls run before any given as arguments, and CALL becomes optional when a file is given. Messages about a call from the file should give its line. An unreadable file, or one without calls, is wrong usage.

The tool has one source of calls today, the positional `CALL` option, which fills `options.callTexts` and is marked `required()`. The comment above it states the cost: each shell argument is one whole call and has to be quoted. For two or three calls that is fine. For a drawing of forty calls, each `GSAY` text carries its own double quotes and backslash escapes inside the shell's quoting, and nothing in the command line lets the author say what a group of calls draws.

The file format should add nothing to the call syntax. One call per line, written as `parseCall` already takes it, is enough, together with blank lines and `#` comments. The key script given to `--keys` already treats blank lines and `# comment` that way, so a user of this tool knows the convention. Only a `#` at the start of the line, after any blanks, makes a comment. A `#` inside a text, as in `GSAY(1, 1, "#5", 14)`, stays part of the call.

I considered splitting on `;` as well, since key scripts accept it. That would need a splitter that understands quoted texts and their escapes, because a `;` can legitimately appear inside a text. That knowledge belongs to the call parser, and line ends alone serve the purpose, so I leave `;` out.

The larger part of the work is in the messages. `run` keeps two parallel vectors, `callTexts` and `calls`, and relies on index `i` meaning the same call in both. With a second source the index no longer leads back to one list of arguments, and a message that only quotes the call is weak when the same call appears ten times in a file. So I replace the pair with one vector of `PendingCall`, which holds the origin, the text and the parsed call together. The origin is empty for an argument and reads like `scene.txt: line 7: ` for a call from the file. Each message about a call puts the origin in front of what it says now.

Take an unknown function as the first example. With the argument `BLINK(1)`, the present code answers `BLINK(1): unknown function BLINK` and ends with `kExitWrongUsage`. The new code gives the same text and status, because the origin is an empty string. With `BLINK(1)` on line 7 of `scene.txt`, the new code says `scene.txt: line 7: BLINK(1): unknown function BLINK`, again with `kExitWrongUsage`.

The second example is a syntax error. Suppose line 1 of the file is a comment, line 2 is `SETGRMODE(16)` and line 3 is `GSAY(1,`. The parser's own error names the call and says what it expected, so the message becomes `scene.txt: line 3: GSAY(1,: expected a value`. Line numbers count every line, including blank lines and comments, so the number matches what an editor shows. The call on line 2 does not run, because the whole list is collected before the machine is made.

That last point matters to `run`, whose comment promises that a refused command line leaves no partial trace. Running the file line by line while reading it would break the promise, since a mistake on line 30 would come after 29 trace lines. I therefore gather the calls from both sources at the point where the arguments are parsed now, after the adapter, the start time and the key script have been checked. The existing order of those refusals does not change.

The order between the two sources needs a decision. I put the file first and the arguments after it, wherever `--calls` stands on the command line. A file then sets up a scene, and one or two arguments try something on top of it, which seems the most useful combination. The help text for the option states this order, because nobody could guess it.

`required()` on `CALL` has to go, or a command with only `--calls` would be refused. A command with neither must still be refused, though. I check that in a CLI11 parse callback, which throws `CLI::RequiredError("CALL")` when both fields are empty. `parseOrExit` catches every `CLI::ParseError`, adds the tool's name and `(see --help)`, and returns the usage status, so the refusal takes the same route and should read the same as today. CLI11 handles `--help` before such a callback, so asking for help with no calls keeps working. One small difference is likely: a command that has an unknown option and also lacks a call will probably now complain about the unknown option first. Either way it ends with the usage status.

A file that cannot be opened is refused with `kExitWrongUsage`, not `kExitNotWritten`. `kExitNotWritten` is about output files that could not be written after the calls ran, while here nothing has run. I use one fixed reason, `cannot be opened`, and not the system's text for `errno`, because the standard does not promise that `std::ifstream` sets it. A directory can open successfully on some systems and fail only on the first read, so I also test `file.bad()` after the loop. Without that test, such a path would look like an empty file.

A file that holds only comments or nothing at all is refused too, with `holds no call`. The tool already insists on having something to run, and a file without calls is most likely the wrong file. I apply this even when arguments follow, because silently running only the arguments would hide the mistake.

Line endings need a little care. A file saved with CRLF leaves a carriage return at the end of what `std::getline` returns, so I trim spaces, tabs and carriage returns from both ends before looking at the line. This also lets calls be indented under a comment. Arguments go to `parseCall` exactly as they do now, untrimmed. A last line without a line end is read like any other.

The key handling stays as it is. If a call waits for a key that the script does not give, the run stops there, the finished trace lines are flushed, and the message gains only the origin. The `Options` comment has to mention the new path among the fields whose empty value means that the option was not given. The comment on `kExitWrongUsage` has to include the calls file, and the comment at the top should say where calls can come from. The new messages go through `tr` like their neighbours. The Russian catalog and the manual page will need matching entries, but the tool shows the English text until the catalog has them.

Tests should cover a file with comments, blank lines, indentation and CRLF endings, and check that its trace equals the trace of the same calls given as arguments. They should check that arguments run after the file's calls, and that a syntax error and an unknown function in the file both name the right line, leave standard output empty and end with 2. A missing file, a file of comments only, and a command with neither source should each end with 2 as well. Finally, a call from the file that runs out of keys should end with 3 and name its line.

@@ -1,12 +1,16 @@
-// trenazher-call: runs graphics-module calls by name on a fresh headless adapter and prints each
-// with its result, in the trace format.
+// trenazher-call: runs graphics-module calls by name, given as arguments or in a file, on a fresh
+// headless adapter and prints each with its result, in the trace format.
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/machine.h"
 #include "app/screen_files.h"
 #include "base/excerpt.h"
+#include "base/result.h"
 #include "cli/command_line.h"
 #include "graphics/raster/adapter_presets.h"
 #include "graphics/trace_format.h"
@@ -24,7 +28,7 @@
   // The footer text in run repeats these numbers, so a change here needs the same change there.
   kExitDone = 0,
   kExitNotWritten = 1,  // the PNG or the memory file could not be written
-  kExitWrongUsage = 2,  // the command line, a call or the key script is refused
+  kExitWrongUsage = 2,  // the command line, the calls file, a call or the key script is refused
   kExitKeysRanOut = 3,  // a call waits for a key that --keys does not give
 };
 
@@ -45,15 +49,23 @@
   return status;
 }
 
-// An empty startTime, pngPath or memoryPath means the option was not given: the clock then starts
-// at 0 and the file is not written.
+// An empty startTime, pngPath, memoryPath or callsPath means the option was not given: the clock
+// then starts at 0, the file is not written, and the calls are those of the command line alone.
 struct Options {
   std::string adapterName = "vga";
   std::string keys;
   std::string startTime;
   std::string pngPath;
   std::string memoryPath;
+  std::string callsPath;
   std::vector<std::string> callTexts;
+};
+
+// One call to run, with what a message needs to point at it.
+struct PendingCall {
+  std::string origin;  // "FILE: line N: " for a call of the --calls file, else empty
+  std::string text;    // the call as it was written
+  tools::ParsedCall parsed;
 };
 
 // CLI11 keeps references to the fields and fills them during parsing, so the Options object must
@@ -75,13 +87,68 @@
   app.add_option("--memory", options.memoryPath,
                  tr("writes display memory and palette after the last call"))
       ->type_name("FILE");
-  // Positional, so each shell argument is one whole call and has to be quoted; at least one is
-  // required.
-  app.add_option("CALL", options.callTexts, tr(kCallHelp))->required();
+  app.add_option("--calls", options.callsPath,
+                 tr("runs the calls in this file, one on each line, before those given as CALL; "
+                    "blank lines and lines that start with # are skipped"))
+      ->type_name("FILE");
+  // Positional, so each shell argument is one whole call and has to be quoted.
+  app.add_option("CALL", options.callTexts, tr(kCallHelp));
+  // At least one call is required unless --calls is given. Thrown during the parse, so that
+  // parseOrExit reports it like any other refused command line.
+  app.callback([&options] {
+    if (options.callTexts.empty() && options.callsPath.empty()) throw CLI::RequiredError("CALL");
+  });
+}
+
+// `line` without the blanks at its ends; the carriage return of a CRLF line end is one of them.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses one call and puts it after the others; an error starts with the call's origin.
+Status addCall(std::vector<PendingCall>& calls, std::string origin, std::string_view text) {
+  auto parsed = tools::parseCall(text);
+  if (!parsed) return failure("", origin + parsed.error().message());
+  calls.push_back({std::move(origin), std::string(text), std::move(*parsed)});
+  return {};
+}
+
+// Adds the calls of the --calls file. A file without any is refused, as it is probably the wrong
+// one.
+Status addCallsOfFile(std::vector<PendingCall>& calls, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return accessFailure(path, tr("cannot be opened"));
+  const std::size_t callsBefore = calls.size();
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = path + ": " + tr("line {1}", lineNumber) + ": ";
+    if (auto added = addCall(calls, origin, text); !added) return added;
+  }
+  // Some systems open a directory and fail only when it is read.
+  if (file.bad()) return accessFailure(path, tr("cannot be read"));
+  if (calls.size() == callsBefore) return failure(path, tr("holds no call"));
+  return {};
+}
+
+// Every call in the order it runs: those of the file first, then those of the command line.
+Result<std::vector<PendingCall>> collectCalls(const Options& options) {
+  std::vector<PendingCall> calls;
+  if (!options.callsPath.empty()) {
+    if (const auto added = addCallsOfFile(calls, options.callsPath); !added) return added.error();
+  }
+  for (const auto& text : options.callTexts) {
+    if (const auto added = addCall(calls, "", text); !added) return added.error();
+  }
+  return calls;
 }
 
 // Checks the options, the key script, the syntax of every call and every function name before the
-// first call runs, so a refused command line leaves no partial trace.
+// first call runs, so a refused command line or calls file leaves no partial trace.
 int run(int argc, char** argv) {
   CLI::App app(tr(kAbout), "trenazher-call");
   tools::addHelpAndVersion(app);
@@ -93,7 +160,6 @@
   if (auto status = tools::parseOrExit(app, argc, argv, kExitWrongUsage)) return *status;
   const std::string& adapterName = options.adapterName;
   const std::string& startTime = options.startTime;
-  const std::vector<std::string>& callTexts = options.callTexts;
 
   auto preset = graphics::raster::findAdapterPreset(adapterName);
   if (!preset)
@@ -110,37 +176,33 @@
   auto script = platform::parseKeyScript(options.keys);
   if (!script) return fail("--keys: " + script.error().message(), kExitWrongUsage);
 
-  // Filled in the order of callTexts, so calls[i] and callTexts[i] belong together; later messages
-  // quote the text by that index.
-  std::vector<tools::ParsedCall> calls;
-  for (const auto& text : callTexts) {
-    auto parsed = tools::parseCall(text);
-    if (!parsed) return fail(parsed.error().message(), kExitWrongUsage);
-    calls.push_back(std::move(*parsed));
-  }
+  auto collected = collectCalls(options);
+  if (!collected) return fail(collected.error().message(), kExitWrongUsage);
+  const std::vector<PendingCall> calls = std::move(collected).value();
 
   // One headless object fills all three platform roles of the machine. It is declared first so
   // that it is destroyed after the machine that was given it.
   platform::HeadlessPlatform headless(std::move(script).value(), start);
   app::Machine machine({headless, headless, headless}, *preset);
   // The names can be checked only now, because the function table belongs to the machine.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!machine.table().contains(calls[i].name)) {
-      return fail(tr("{1}: unknown function {2}", base::excerpt(callTexts[i]),
-                     base::excerpt(calls[i].name)),
+  for (const PendingCall& call : calls) {
+    if (!machine.table().contains(call.parsed.name)) {
+      return fail(call.origin + tr("{1}: unknown function {2}", base::excerpt(call.text),
+                                   base::excerpt(call.parsed.name)),
                   kExitWrongUsage);
     }
   }
   machine.setTraceObserver(
       [](const graphics::CallRecord& call) { std::cout << graphics::formatCall(call) << '\n'; });
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (const PendingCall& call : calls) {
     // A true result means the call stopped to wait for a key after the script ran out. The
     // remaining calls are dropped and neither output file is written.
     if (platform::runUntilStopped(
-            [&] { machine.table().call(calls[i].name, calls[i].arguments); })) {
+            [&] { machine.table().call(call.parsed.name, call.parsed.arguments); })) {
       // Puts the finished trace lines out ahead of the message on stderr.
       std::cout.flush();
-      return fail(tr("{1}: waits for a key that --keys does not give", base::excerpt(callTexts[i])),
+      return fail(call.origin + tr("{1}: waits for a key that --keys does not give",
+                                   base::excerpt(call.text)),
                   kExitKeysRanOut);
     }
   }
